The window benchmark reports how well the window's loop keeps turning as a single number, max_gap_ms, the longest gap over all rounds. One pause caused by a busy machine looks the same there as a loop that stalls again and again. Please also show what nearly all gaps stay within and how many gaps per round are long. What counts as long should be settable through VLP_BENCH_LONG_GAP_MS, 50 ms if not given. The per-round line of the comparison with the batch run should tell that round's longest gap and its number of long ones. max_gap_ms keeps its meaning.

TLoopGaps runs a 10 ms timer while a round goes on, and on every timeout Turned() compares the time since the previous timeout with fLongest and keeps the larger. All the shorter gaps are forgotten at once. LongestMs() is therefore the only thing the class can say, and max_gap_ms is the only thing about the loop that BM_WindowRun and BM_WindowAgainstBatch can show.

A maximum is a weak measure for the claim in the header comment, that the loop should turn all along. It depends on a single sample, and the comment above BM_WindowAgainstBatch already says that both sides wait for a core much of the time on a busy machine. One such wait can set max_gap_ms for the whole benchmark. A window that really blocks in every round can produce exactly the same figure, so somebody comparing two builds cannot tell noise from a regression.

Take a round with 300 gaps, of which 299 last 10 ms and one lasts 180 ms. The present lines give max_gap_ms = 180. Now take 240 gaps of 10 ms and 60 of 180 ms: the present lines give 180 again, although the second window is stuck for most of its run. With a 99th percentile and a count of gaps over 50 ms beside the maximum, the first round gives 180, 10 and 1, while the second gives 180, 180 and 60.

To get there the gaps have to be kept. I collect the gaps of the current round in fRound, which Start() clears, and Stop() appends them to fAll. A histogram or a running counter would need less memory, but the timer asks for about a hundred timeouts per second, so even a run of minutes stores only some thousands of doubles. Keeping the plain values also makes the percentile exact and lets one function, SummaryOf, serve both a round and all rounds together.

For the percentile I use the nearest rank, ceil(0.99 n), written in integers as (99 n + 99) / 100 and lowered by one for the index. With 300 gaps that is the 297th in ascending order. With fewer than 100 gaps the rank is n itself, so p99_gap_ms equals max_gap_ms, which is harmless but worth a comment in the code. An empty list has no rank, so SummaryOf returns zeros before it touches the vector, just as fLongest starts at 0 today.

A long gap is one strictly longer than the limit, so upper_bound on the sorted values is the right search: a gap of exactly 50 ms is not counted with the default. The default is a judgement, five times the interval the timer asks for, so ordinary jitter around 10 ms stays well below it. Since the right value depends on the machine and on the question being asked, it becomes an environment variable, in line with the VLP_BENCH_ROUNDS setting that is already there.

Rounds() holds the rule for reading such a number: a value that does not parse or is not above zero falls back to the default. I move that rule into NumberFromEnvironment and let both settings use it, rather than writing it twice. Rounds() still yields 3 when VLP_BENCH_ROUNDS is missing, is "0" or is "abc", and 7 when it is "7". A limit below 10 is accepted, but it makes nearly every gap a long one, because the timer does not ask to fire sooner than that.

The raw number of long gaps grows with the number of rounds, and Google Benchmark picks that number itself unless it is fixed. Two results would then not be comparable. I give long_gaps the kAvgIterations flag, so the library divides it by the iterations, and each iteration of both window benchmarks makes one window round. Four long gaps over three rounds show as about 1.33. The maximum and the percentile need no such scaling and remain plain values taken over all rounds.

Both benchmarks have to show the same three counters, so I put them into one member of TWindowRounds, ShowGaps, instead of repeating three assignments in two places. LongestGapMs() then has no caller left and goes away. It belongs to a class local to this benchmark, so nothing outside depends on it. The name max_gap_ms and its meaning stay as they are, and results kept from earlier can still be compared.

The line that BM_WindowAgainstBatch prints per round gets that round's longest gap and its count of long gaps, with the limit spelled out so that the output can be read without knowing the setting. Here the values of the round matter, not those of all rounds so far, which is why fRound is kept apart from fAll. The text on stderr becomes longer, but its beginning stays the same, so a reader who looks for the batch time, the window time and the ratio finds them where they are now.

The bookkeeping must not disturb the measurement. Turned() now appends to a vector instead of taking a maximum, which costs next to nothing at one call per 10 ms. The sort for the printed line happens after ofWindow is taken, so the ratio does not contain it. It does fall into the time the library measures, as the printing does already, but sorting one round's gaps is tiny beside the run that produced them.

If a test were written for this, it should pin SummaryOf: an empty list gives zeros, 99 values give the largest as the percentile, 100 values give the second largest, and a value equal to the limit is not counted. By hand, I would check that a limit far above max_gap_ms brings long_gaps to 0, and that the counts in the printed rounds average to the counter. The header comment also has to explain the two new counters and the variable, as it is where the existing counter is described.

@@ -2,7 +2,10 @@
 // offscreen platform, dialogs answered) and by the batch command's host with its check, as
 // `--verify` does it. The window's run goes on a thread of its own, so it should take little
 // more than the batch run, and its loop should turn all along: a timer every 10 ms notes the
-// longest gap between two of its turns (max_gap_ms; 10 is the least it can show).
+// gaps between its turns. max_gap_ms is the longest (10 is the least it can show), p99_gap_ms
+// the one that 99 in 100 do not exceed, and long_gaps how many a round has, on average, that are
+// longer than VLP_BENCH_LONG_GAP_MS milliseconds (50 if not given): one long gap may be the
+// machine's doing, many are the window's.
 //
 // By default the project holds 5,000 targets; VLP_BENCH_PROJECT names a project of your own
 // (bench/make-old-project makes large ones) and VLP_BENCH_ROUNDS how many rounds each side runs
@@ -71,11 +74,17 @@
   }
 };
 
-int Rounds() {
+// The number the environment variable aName gives, if it is one above 0; otherwise aDefault.
+int NumberFromEnvironment(const char* aName, int aDefault) {
   bool given = false;
-  const int rounds = qEnvironmentVariableIntValue("VLP_BENCH_ROUNDS", &given);
-  return given && rounds > 0 ? rounds : 3;
-}
+  const int number = qEnvironmentVariableIntValue(aName, &given);
+  return given && number > 0 ? number : aDefault;
+}
+
+int Rounds() { return NumberFromEnvironment("VLP_BENCH_ROUNDS", 3); }
+
+// A gap between two turns of the loop is a long one when it lasts longer than this.
+int LongGapMs() { return NumberFromEnvironment("VLP_BENCH_LONG_GAP_MS", 50); }
 
 // One conversion with its check, as `--verify` makes it.
 void BatchRound(const TProjectFiles& aFiles, benchmark::State& aState) {
@@ -89,7 +98,30 @@
   QFile::remove(aFiles.Output);
 }
 
-// The longest time between two timeouts of a timer that asks for one every 10 ms.
+// What a number of gaps come to: the longest, the one that 99 in 100 do not exceed, and how many
+// are long ones.
+struct TGapSummary {
+  double LongestMs = 0;
+  double P99Ms = 0;
+  std::size_t LongCount = 0;
+};
+
+TGapSummary SummaryOf(std::vector<double> aGaps) {
+  TGapSummary summary;
+  if (aGaps.empty())
+    return summary;
+  std::sort(aGaps.begin(), aGaps.end());
+  summary.LongestMs = aGaps.back();
+  // The nearest rank: of fewer than 100 gaps it is the longest.
+  summary.P99Ms = aGaps[(aGaps.size() * 99 + 99) / 100 - 1];
+  const auto firstLong =
+      std::upper_bound(aGaps.begin(), aGaps.end(), static_cast<double>(LongGapMs()));
+  summary.LongCount = static_cast<std::size_t>(aGaps.end() - firstLong);
+  return summary;
+}
+
+// The times between two timeouts of a timer that asks for one every 10 ms, of the last round and
+// of all rounds.
 class TLoopGaps {
 public:
   TLoopGaps() {
@@ -97,26 +129,30 @@
     fTimer.setTimerType(Qt::PreciseTimer);
   }
   void Start() {
+    fRound.clear();
     fLast = TClock::now();
     fTimer.start(10);
   }
   void Stop() {
     Turned();
     fTimer.stop();
-  }
-  double LongestMs() const { return fLongest.count(); }
+    fAll.insert(fAll.end(), fRound.begin(), fRound.end());
+  }
+  TGapSummary OfRound() const { return SummaryOf(fRound); }
+  TGapSummary OfAll() const { return SummaryOf(fAll); }
 
 private:
   using TClock = std::chrono::steady_clock;
   void Turned() {
     const TClock::time_point now = TClock::now();
-    fLongest = std::max<std::chrono::duration<double, std::milli>>(fLongest, now - fLast);
+    fRound.push_back(std::chrono::duration<double, std::milli>(now - fLast).count());
     fLast = now;
   }
 
   QTimer fTimer;
   TClock::time_point fLast;
-  std::chrono::duration<double, std::milli> fLongest{0};
+  // In milliseconds, in the order they came.
+  std::vector<double> fRound, fAll;
 };
 
 // The window, shown offscreen, converting the project with the dialogs answered.
@@ -141,7 +177,15 @@
       aState.SkipWithError("the window's run failed");
     QFile::remove(fFiles.Output);
   }
-  double LongestGapMs() const { return fGaps.LongestMs(); }
+  TGapSummary LastRoundGaps() const { return fGaps.OfRound(); }
+  // Puts the gaps of all rounds among the counters; a round is one iteration of the benchmark.
+  void ShowGaps(benchmark::State& aState) const {
+    const TGapSummary gaps = fGaps.OfAll();
+    aState.counters["max_gap_ms"] = gaps.LongestMs;
+    aState.counters["p99_gap_ms"] = gaps.P99Ms;
+    aState.counters["long_gaps"] = benchmark::Counter(static_cast<double>(gaps.LongCount),
+                                                      benchmark::Counter::kAvgIterations);
+  }
 
 private:
   const TProjectFiles& fFiles;
@@ -161,7 +205,7 @@
   TWindowRounds window(files);
   for (auto _ : aState)
     window.Round(aState);
-  aState.counters["max_gap_ms"] = window.LongestGapMs();
+  window.ShowGaps(aState);
 }
 
 // On a busy machine both sides wait for a core much of the time, and how long moves from minute
@@ -183,8 +227,12 @@
     const std::chrono::duration<double> ofWindow = TClock::now() - windowStart;
     batchTimes.push_back(batch.count());
     ratios.push_back(ofWindow.count() / batch.count());
-    std::fprintf(stderr, "round %zu: batch %.2f s, window %.2f s, %.2fx\n", ratios.size(),
-                 batch.count(), ofWindow.count(), ratios.back());
+    const TGapSummary gaps = window.LastRoundGaps();
+    std::fprintf(stderr,
+                 "round %zu: batch %.2f s, window %.2f s, %.2fx, longest gap %.0f ms, "
+                 "%zu over %d ms\n",
+                 ratios.size(), batch.count(), ofWindow.count(), ratios.back(), gaps.LongestMs,
+                 gaps.LongCount, LongGapMs());
   }
   const auto median = [](std::vector<double> aValues) {
     std::sort(aValues.begin(), aValues.end());
@@ -192,7 +240,7 @@
   };
   aState.counters["batch_s"] = median(batchTimes);
   aState.counters["ratio"] = median(ratios);
-  aState.counters["max_gap_ms"] = window.LongestGapMs();
+  window.ShowGaps(aState);
 }
 
 } // namespace
